The general command table accepts mistakes in its rows without a word. A second row for a code that the table already has compiles, but its function never runs because the first match wins. A row that leaves out its function also compiles, with a null pointer in that place. Both mistakes in this table should stop the build with a clear message. Answers to commands must stay as they are.

`findCommand` walks the tables in order, compares `row.code` with the requested code and returns the first row that matches. That rule is deliberate, and the comment above the list of tables states it. Its side effect is that a repeated code inside `kCommands` is invisible: the later row compiles, looks active and is never returned. `CommandRow` is also a plain aggregate of a code and a function pointer, so a row written with a code alone is legal, and its `run` is null. Since new commands are added as new rows, both mistakes are easy to make by copying a line.

`kCommands` is `constexpr`, so the compiler can check all of it, and neither mistake has to wait until somebody sends the command. I prefer that to a check when a command arrives, which would cost something on each lookup and would find a bad row only when it runs. The other tables come from function calls such as `captureCommands()`, which return spans that are not constants here, so I limit the check to the general table. I also leave a code that appears in two different tables alone, because the order of the tables settles that case on purpose.

For the check on repeated codes, I want to test the same rule that the lookup applies, not a second version of it. I therefore move the search of one table into a `constexpr` function, `findRow`, and let `findCommand` call it for each table. The first assertion then says that looking up a row's own code must return that very row. The second says that its `run` is not null. `std::ranges::all_of` lets both stand as plain `static_assert` declarations, and the only new include is `<algorithm>`.

Suppose somebody adds a second row for `CMD_SEND_IMG_VERS`, whose code is 7, with a different function. Today this builds, and code 7 still reaches `runSendImageVersion`. With the assertion, `findRow` returns the first row for code 7, its address differs from that of the second row, and the build stops. Suppose instead that a row reads `{hoxi::CMD_TEST}`. Today `findCommand` can return it with a null `run`, and calling that would probably crash the simulator. With the second assertion, the build stops there as well.

At run time nothing changes. The tables are searched in the same order, the first matching row is still returned, and a table without a match still lets the loop go on to the next one. `findRow` returns a pointer into the table behind the span, not into the span object, so the pointer remains valid after the call. The assertions are themselves the test for bad rows. A run-time test needs to pin down only the lookup: a code from the general table, a code from a later table, and a code that no table has, which callers rely on being answered as pending and then complete.

@@ -6,6 +6,7 @@
  */
 #include "simulator/commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "hoxi/hoxi_codes.h"
@@ -53,6 +54,24 @@
     {hoxi::CMD_SEND_IMG_VERS, runSendImageVersion},
 };
 
+// The first row of one table that has the code, nullptr when none has.
+constexpr const CommandRow* findRow(std::span<const CommandRow> table, uint32_t code) {
+    for (const CommandRow& row : table) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row behind another one with the same code would never run, so each row must be the one found by its code.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandRow& row) { return findRow(kCommands, row.code) == &row; }),
+              "two rows of kCommands have the same command code");
+// A row may be written without its function, which then is null.
+static_assert(std::ranges::all_of(kCommands, [](const CommandRow& row) { return row.run != nullptr; }),
+              "a row of kCommands has no function to run");
+
 const CommandRow* findCommand(uint32_t code) {
     // Searched in this order, and the first match wins, so a code in two tables is answered by the
     // earlier one.
@@ -60,10 +79,8 @@
                                                   queryCommands(),  boardCommands(),   parameterCommands(),
                                                   uploadCommands(), displayCommands()};
     for (const std::span<const CommandRow> table : tables) {
-        for (const CommandRow& row : table) {
-            if (row.code == code) {
-                return &row;
-            }
+        if (const CommandRow* const row = findRow(table, code); row != nullptr) {
+            return row;
         }
     }
     return nullptr;
